The exports that take a caller's record or byte buffer state that argument twice: once for the rule's argument checks and once in a hand-written lambda for the worker. Nothing ties the two together, so a slip could check one pointer and dereference another, or pass the caller's raw unit address to the worker, and still compile. Rework these exports so that each record or buffer is stated once, and the per-unit exports no longer forward the unit by hand. Results, checks and messages must stay as they are. Also correct the comment that gives the wrong default count for unit-only calls.

Every export here that takes a record or byte buffer does the same two things. It describes the caller's arguments to the rule's checks through a `CallArguments` value, and it hands the same arguments to a worker through a lambda. In `vornGetSystemConfig` the pointer `config` therefore appears once in `record(config)` and again in `*config` inside the lambda. The device configuration calls, `vornGetReading`, the two frame calls and the pass-through calls repeat this pattern.

The repetition matters because the two mentions carry a safety contract. The comment in `vornGetSystemConfig` says that `config` is dereferenced only after the Record check has refused a null pointer. That holds only if the pointer given to the check is the pointer the lambda dereferences. Today this agreement depends on each export being written correctly, and the compiler has no opinion on it.

The unit has a similar trap. `callUnit` passes its lambda a parameter `u`, and every lambda must forward `u` rather than the caller's `unit`. Both are of type `int` and both are in scope because of the `[&]` capture, so writing `unit` by mistake compiles. I know from the dispatch code that `callUnit` replaces the caller's address with 0 for a stand-alone group. The mistake would therefore go unnoticed on a bus and show up only on a stand-alone unit addressed with another number.

The present lines are correct, so this is not a repair of a wrong result. I want the correct form to be the only one that is easy to write. To get there, I pass the caller's argument once to a helper, and the helper gives it to both the checks and the worker.

I need four helpers, because the exports differ in two ways: whether they address a unit, and whether they carry a record or a counted buffer. `callGroupRecord` and `callUnitRecord` take a typed pointer and a worker that expects a reference. `callGroupBuffer` and `callUnitBuffer` take a byte pointer, a count and a worker that expects both. One variadic helper could cover all four, but it would have to work out which arguments go into which member of `CallArguments`, and that mapping is exactly what a reader wants to see plainly.

The worker parameter is a typed function pointer rather than a generic callable. This lets the compiler deduce `Record` from the caller's pointer and from the worker's signature, and the two must agree. For `vornSetDeviceConfig` both give `const VornDeviceConfig`, while `vornGetDeviceConfig` gives the type without const. Handing a const record to a worker that wants to write it fails to compile. `Byte` works the same way: it is `const unsigned char` for the send calls and `unsigned char` for the response calls.

The moment of the dereference must not move. If a helper took the record by reference, the export would have to write `*config` before any check had run, and a null argument would be dereferenced at once. So the helpers take a pointer, and `*pointer` stands only inside the lambda that `callGroup` or `callUnit` runs after the checks. For `vornGetReading(1, 5, nullptr)` the present lines put unit 5 and a null pointer into `CallArguments`, and the Record check refuses the call before the lambda runs. The new lines build the same values and stop at the same point.

The buffer helpers must keep passing the count, because the Buffer check accepts a null buffer only when nothing is to be moved. Take `vornTCPIPSendCommand(1, nullptr, 0)`. Today `unitBuffer(0, packet, length)` yields unit 0, a null pointer and a count of 0, so the check lets the call through. `callGroupBuffer` sets the pointer and a count of 0, and the unit keeps its default of 0, so the check sees identical values. With a length of 4 and a null packet, the count is 4 in both versions and the check refuses.

The explicit 0 that the TCP/IP exports pass as a unit disappears from the call. It was only there because `unitBuffer` demanded a unit, and its comment had to explain that this 0 is never judged. `callGroupBuffer` does not ask for a unit, so I move the short explanation to the helper, where it covers both TCP/IP calls.

The exports that carry only a unit do not need a helper of their own. `callUnit` already calls its worker with the group and the unit, which is precisely the signature of `startReading`, `readingReady` and `unitClearBuffer`. I can hand over the function pointers directly, together with `unitOnly(unit)`. That also removes the chance of forwarding the wrong integer, because no lambda is left to do the forwarding.

`unitRecord` and `unitBuffer` then have no remaining purpose, since the new helpers write those members themselves with designated initialisers. `unitOnly` and `record` stay. The first serves the unit-only exports, and `callGroupRecord` uses the second.

While touching these builders I also have to correct their comment. It says that `unitOnly` passes a count of 0 because unnamed members keep their defaults, but the default of `count` in `CallArguments` is 1. The difference is worth getting right, because a count of 0 is the very value that makes the Buffer check tolerate a null pointer. Someone who trusted the comment could expect an export without a named count to accept a null buffer, and it would not.

Two choices of worker must survive the rewrite. `vornGetFrame` goes through `takeFrame` and not `getFrame`, so that a good frame also becomes the most recent one and rearms the callback; both functions take the same parameters, so the compiler would not notice a swap. The RS232 and ISA calls share `unitSendCommand`, `unitGetResponse` and `unitClearBuffer`, and they differ only in the `Export` value, so each call must keep its own. I leave the comments on both points in place next to the calls.

Since no caller should notice anything, existing tests are the main safeguard, and the names and signatures of the exports stay as they are. The tests worth having pin down the edges that the helpers now own: a null record returns 0 for a group call and for a per-unit call, a null buffer is refused with a nonzero count and accepted by the check with a count of 0, and a stand-alone group addressed with a nonzero unit still reaches unit 0. A call such as `vornRS232SendCommand(1, 1, bytes, 3)` should still give the worker unit 1, the same pointer and a count of 3 when the group is on the bus.

@@ -9,7 +9,7 @@
 namespace {
 
 // These helpers build the CallArguments that the rule's argument checks read; members not named
-// keep their defaults, so unitOnly passes no record pointer and a count of 0.
+// keep their defaults, so unitOnly passes no record pointer and a count of 1.
 CallArguments unitOnly(int unit)
 {
     return {.unit = unit};
@@ -20,15 +20,45 @@
     return {.pointer = pointer};
 }
 
-CallArguments unitRecord(int unit, const void* pointer)
-{
-    return {.unit = unit, .pointer = pointer};
-}
-
-// count lets the Buffer check accept a null buffer when nothing is to be moved.
-CallArguments unitBuffer(int unit, const void* pointer, uint16_t count)
-{
-    return {.unit = unit, .pointer = pointer, .count = count};
+// The call helpers below take each caller argument once and hand it to both of its readers: the
+// rule's argument checks, through CallArguments, and the worker. An export that uses them cannot
+// have one pointer checked and another one dereferenced.
+
+// A group export whose worker takes the caller's record. The record stays a pointer until the
+// lambda runs, which is after the rule's Record check has refused a null pointer. Record is deduced
+// together with its const, so a const record fits only a worker that does not write it.
+template <typename Record>
+int callGroupRecord(Export id, int group, Record* pointer, int (*worker)(VornGroup&, Record&))
+{
+    return callGroup(id, group, record(pointer), [&](VornGroup& g) { return worker(g, *pointer); });
+}
+
+// The same for a per-unit export. The worker receives u, the checked unit as callUnit hands it
+// over, and never the caller's address itself.
+template <typename Record>
+int callUnitRecord(Export id, int group, int unit, Record* pointer, int (*worker)(VornGroup&, int, Record&))
+{
+    return callUnit(id, group, {.unit = unit, .pointer = pointer},
+                    [&](VornGroup& g, int u) { return worker(g, u, *pointer); });
+}
+
+// A group export that moves bytes from or to the caller's buffer. count lets the Buffer check
+// accept a null buffer when nothing is to be moved. The unit keeps its default of 0: the TCP/IP
+// exports address no unit, and their rules have no Unit check that would judge it.
+template <typename Byte>
+int callGroupBuffer(Export id, int group, Byte* bytes, uint16_t count, int (*worker)(VornGroup&, Byte*, uint16_t))
+{
+    return callGroup(id, group, {.pointer = bytes, .count = count},
+                     [&](VornGroup& g) { return worker(g, bytes, count); });
+}
+
+// The same for a per-unit export, with u as in callUnitRecord.
+template <typename Byte>
+int callUnitBuffer(Export id, int group, int unit, Byte* bytes, uint16_t count,
+                   int (*worker)(VornGroup&, int, Byte*, uint16_t))
+{
+    return callUnit(id, group, {.unit = unit, .pointer = bytes, .count = count},
+                    [&](VornGroup& g, int u) { return worker(g, u, bytes, count); });
 }
 
 } // namespace
@@ -38,60 +68,48 @@
 // Configuration
 int vornGetSystemConfig(int group, VornSystemConfig* config)
 {
-    // config is dereferenced only inside the worker lambda, which runs after the rule's Record
-    // check has refused a null pointer.
-    return callGroup(Export::GetSystemConfig, group, record(config),
-                     [&](VornGroup& g) { return getSystemConfig(g, *config); });
+    return callGroupRecord(Export::GetSystemConfig, group, config, &getSystemConfig);
 }
 
 int vornSetSystemConfig(int group, VornSystemConfig* config)
 {
-    return callGroup(Export::SetSystemConfig, group, record(config),
-                     [&](VornGroup& g) { return setSystemConfig(g, *config); });
+    return callGroupRecord(Export::SetSystemConfig, group, config, &setSystemConfig);
 }
 
 int vornGetDeviceConfig(int group, int unit, VornDeviceConfig* config)
 {
-    // callUnit hands the checked unit, 0..126 by the Unit check, to the lambda as u.
-    return callUnit(Export::GetDeviceConfig, group, unitRecord(unit, config),
-                    [&](VornGroup& g, int u) { return getDeviceConfig(g, u, *config); });
+    return callUnitRecord(Export::GetDeviceConfig, group, unit, config, &getDeviceConfig);
 }
 
 int vornSetDeviceConfig(int group, int unit, const VornDeviceConfig* config)
 {
-    return callUnit(Export::SetDeviceConfig, group, unitRecord(unit, config),
-                    [&](VornGroup& g, int u) { return setDeviceConfig(g, u, *config); });
+    return callUnitRecord(Export::SetDeviceConfig, group, unit, config, &setDeviceConfig);
 }
 
 int vornGetFastDeviceConfig(int group, int unit, VornDeviceConfig* config)
 {
-    return callUnit(Export::GetFastDeviceConfig, group, unitRecord(unit, config),
-                    [&](VornGroup& g, int u) { return getFastDeviceConfig(g, u, *config); });
+    return callUnitRecord(Export::GetFastDeviceConfig, group, unit, config, &getFastDeviceConfig);
 }
 
 int vornSetFastDeviceConfig(int group, int unit, const VornDeviceConfig* config)
 {
-    return callUnit(Export::SetFastDeviceConfig, group, unitRecord(unit, config),
-                    [&](VornGroup& g, int u) { return setFastDeviceConfig(g, u, *config); });
+    return callUnitRecord(Export::SetFastDeviceConfig, group, unit, config, &setFastDeviceConfig);
 }
 
 // Single readings
 int vornStartReading(int group, int unit)
 {
-    return callUnit(Export::StartReading, group, unitOnly(unit),
-                    [&](VornGroup& g, int u) { return startReading(g, u); });
+    return callUnit(Export::StartReading, group, unitOnly(unit), &startReading);
 }
 
 int vornGetReading(int group, int unit, VornReading* reading)
 {
-    return callUnit(Export::GetReading, group, unitRecord(unit, reading),
-                    [&](VornGroup& g, int u) { return getReading(g, u, *reading); });
+    return callUnitRecord(Export::GetReading, group, unit, reading, &getReading);
 }
 
 int vornReadingReady(int group, int unit)
 {
-    return callUnit(Export::ReadingReady, group, unitOnly(unit),
-                    [&](VornGroup& g, int u) { return readingReady(g, u); });
+    return callUnit(Export::ReadingReady, group, unitOnly(unit), &readingReady);
 }
 
 // Frames and streams
@@ -110,14 +128,13 @@
 {
     // Goes through takeFrame, not getFrame, so a good frame also becomes the most recent one and
     // rearms the frame-ready callback.
-    return callGroup(Export::GetFrame, group, record(frame), [&](VornGroup& g) { return takeFrame(g, *frame); });
+    return callGroupRecord(Export::GetFrame, group, frame, &takeFrame);
 }
 
 int vornGetMostRecentFrame(int group, VornFrame* frame)
 {
     // Its rule adds Streaming, so outside a stream the call is refused before the worker.
-    return callGroup(Export::GetMostRecentFrame, group, record(frame),
-                     [&](VornGroup& g) { return getMostRecentFrame(g, *frame); });
+    return callGroupRecord(Export::GetMostRecentFrame, group, frame, &getMostRecentFrame);
 }
 
 int vornFrameReady(int group)
@@ -177,16 +194,12 @@
 // TCP/IP pass-through
 int vornTCPIPSendCommand(int group, const unsigned char* packet, uint16_t length)
 {
-    // TCP/IP addresses no unit, so 0 is passed; its rule has no Unit check, so that 0 is never
-    // judged, while length feeds the Buffer check.
-    return callGroup(Export::TCPIPSendCommand, group, unitBuffer(0, packet, length),
-                     [&](VornGroup& g) { return tcpipSendCommand(g, packet, length); });
+    return callGroupBuffer(Export::TCPIPSendCommand, group, packet, length, &tcpipSendCommand);
 }
 
 int vornTCPIPGetResponse(int group, unsigned char* packet, uint16_t length)
 {
-    return callGroup(Export::TCPIPGetResponse, group, unitBuffer(0, packet, length),
-                     [&](VornGroup& g) { return tcpipGetResponse(g, packet, length); });
+    return callGroupBuffer(Export::TCPIPGetResponse, group, packet, length, &tcpipGetResponse);
 }
 
 int vornTCPIPClearBuffer(int group)
@@ -199,20 +212,17 @@
 {
     // RS232 and ISA share the unit workers; only the Rs232Mode and IsaMode checks in their rules
     // keep one transport's export off the other's group.
-    return callUnit(Export::RS232SendCommand, group, unitBuffer(unit, bytes, count),
-                    [&](VornGroup& g, int u) { return unitSendCommand(g, u, bytes, count); });
+    return callUnitBuffer(Export::RS232SendCommand, group, unit, bytes, count, &unitSendCommand);
 }
 
 int vornRS232GetResponse(int group, int unit, unsigned char* bytes, uint16_t count)
 {
-    return callUnit(Export::RS232GetResponse, group, unitBuffer(unit, bytes, count),
-                    [&](VornGroup& g, int u) { return unitGetResponse(g, u, bytes, count); });
+    return callUnitBuffer(Export::RS232GetResponse, group, unit, bytes, count, &unitGetResponse);
 }
 
 int vornRS232ClearBuffer(int group, int unit)
 {
-    return callUnit(Export::RS232ClearBuffer, group, unitOnly(unit),
-                    [&](VornGroup& g, int u) { return unitClearBuffer(g, u); });
+    return callUnit(Export::RS232ClearBuffer, group, unitOnly(unit), &unitClearBuffer);
 }
 
 int vornRS232Resynch(int group)
@@ -259,20 +269,17 @@
 int vornISASendCommand(int group, int unit, const unsigned char* bytes, uint16_t count)
 {
     // Same workers as the RS232 exports; IsaMode in the rule admits only ISA groups.
-    return callUnit(Export::ISASendCommand, group, unitBuffer(unit, bytes, count),
-                    [&](VornGroup& g, int u) { return unitSendCommand(g, u, bytes, count); });
+    return callUnitBuffer(Export::ISASendCommand, group, unit, bytes, count, &unitSendCommand);
 }
 
 int vornISAGetResponse(int group, int unit, unsigned char* bytes, uint16_t count)
 {
-    return callUnit(Export::ISAGetResponse, group, unitBuffer(unit, bytes, count),
-                    [&](VornGroup& g, int u) { return unitGetResponse(g, u, bytes, count); });
+    return callUnitBuffer(Export::ISAGetResponse, group, unit, bytes, count, &unitGetResponse);
 }
 
 int vornISAClearBuffer(int group, int unit)
 {
-    return callUnit(Export::ISAClearBuffer, group, unitOnly(unit),
-                    [&](VornGroup& g, int u) { return unitClearBuffer(g, u); });
+    return callUnit(Export::ISAClearBuffer, group, unitOnly(unit), &unitClearBuffer);
 }
 
 int vornISAResynch(int group)
